The key chart's button can only save the picture to a file, so pasting the chart into a report or message means saving a PNG first. Let users copy the current chart image to the clipboard from the button's right-click menu, with a confirmation on the status line when one is set.

The constructor connects only `clicked`, and that runs `saveImage`, which goes through the save dialog and ends in a PNG file. The button sets no context menu policy, so a right-click offers nothing of its own. Someone who wants the chart in a document has to choose a file name, write the file and then insert it.

The natural place for copying is a context menu on the same button, because a left click keeps its meaning. Calling `addAction` directly on the button looks shorter, but a `QToolButton` that has actions treats them as its menu: it opens them on a long press and can draw a menu arrow. I therefore use a separate `QMenu`, owned by the button, and open it from `customContextMenuRequested`. The picture comes from `QCustomPlot::toPixmap`, which paints the plot's layers and not its child widgets, so the button stays out of it. A temporary file through `writeChartImage` would add disk errors to an operation that needs no disk.

The copy has to be as consistent as the saved file. `KeyChart` can hold value texts back until the next frame, so a bar could already show a new report while its mark still shows the previous one. If key 3's bar has moved from 100 to 140 and the mark still reads 100, copying immediately would put that mismatched pair on the clipboard. Calling `drawPendingFrame` first makes both show the latest report. The status line is optional, so the confirmation needs a null check when the action runs.

Today a right-click on the button passes on to the chart; from now on the button handles it. I still have to check whether the chart has a menu of its own that people open from that corner. A test should trigger the menu action with a frame pending, then expect a clipboard pixmap of the chart's size, no replot pending and no save dialog. It should also run the action without a status line. The two new texts need translations; until those exist, they appear in the source language.

@@ -4,15 +4,19 @@
  * is reset to the default file name in that same folder, and the platform's save dialog gets it.
  * Any frame still waiting is drawn, and then the chart is written as a PNG. A write error goes to
  * a message box; a success is shown on the status line, if one has been set.
+ * The button's context menu copies the same picture to the clipboard instead.
  */
 #include "keychart/key_chart_image_button.h"
 
 #include <qcustomplot.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include "keychart/key_chart.h"
 #include "ui/chart_image.h"
@@ -46,6 +50,21 @@
     placeInCorner();
     chart_.installEventFilter(this);
     connect(this, &QToolButton::clicked, this, [this] { saveImage(); });
+    // A menu of its own: actions added to a tool button itself would open on a long press too.
+    auto* contextMenu = new QMenu(this);
+    const QString copyText = buttonText(QT_TRANSLATE_NOOP("KeyChartImageButton", "复制图像"));
+    contextMenu->addAction(copyText, this, [this] {
+        // As for a saved image: bars and value marks must show the same report.
+        keyChart_.drawPendingFrame();
+        QGuiApplication::clipboard()->setPixmap(chart_.toPixmap());
+        if (statusLine_ != nullptr) {
+            statusLine_->show(
+                buttonText(QT_TRANSLATE_NOOP("KeyChartImageButton", "已复制按键图表图像")));
+        }
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, contextMenu,
+            [this, contextMenu](const QPoint& at) { contextMenu->popup(mapToGlobal(at)); });
 }
 
 bool KeyChartImageButton::saveImage() {
